When F shows no curvature beyond rounding along a parameter, NumericalHessian can divide by a step ten times larger than the one it evaluated. The gradient then comes out ten times too small and the curvature a hundred times too small. If larger steps leave the region where F is defined, it can also discard good values. Derivatives and recorded steps must match evaluated points, and such parameters must be reported flat.

In each of up to five cycles per parameter, NumericalHessian makes up to six attempts to find a step di whose second difference sag rises above sagFloor. When sag is lost in rounding, the loop multiplies di by 10 and tries again. That multiplication also happens on the sixth attempt, after which nothing is evaluated. The loop then ends with fpl, fmi and sag belonging to the previous step, while g2, g and d[i] are computed from the enlarged di. fp is taken from fpl, so the recorded step and the recorded function value no longer describe the same point. The mixed second derivatives probably combine exactly these two, in which case a linear parameter would acquire false correlations.

Take F = 1 + x[i] at x[i] = 0, with di starting at 0.1. The six attempts use 0.1, 1, 10, 100, 1000 and 10000, and sag stays at rounding level throughout. At present di leaves the loop as 100000, so g is 0.5 * 20000 / 100000 = 0.1, although the slope is 1. If the quotients use the evaluated step of 10000 instead, g is 1 and d[i] agrees with fpl. A function that is exactly constant along the parameter hides the error in g, because its differences are zero whatever the divisor.

The same loop has a second form of the problem when the enlarged step leaves the region where F is defined. Suppose F is constant along a parameter but undefined beyond 0.5, and di starts at 0.1. The attempts alternate between 0.1 and 1, and the sixth one lands on 1. The values at 0.1 have been overwritten by non-finite ones, so the cycle breaks before flat[i] is assigned. If di starts at 1 instead, the sixth attempt is the finite one at 0.1, but di is then raised to 1 and d[i] records a step where F is undefined. In both cases I want the values at 0.1 to be kept with that step and the parameter to be marked flat.

I therefore keep the last step that is finite on both sides in its own variable, together with its fpl, fmi and sag, and derive g2, g and d[i] from it. Merely skipping the multiplication on the last attempt would cure the linear example, but not the alternation. Once a finite step has been recorded, a non-finite larger one ends the attempts, because the loop only grows di after a finite step with negligible sag, and shrinking again would repeat an evaluation already made or, where kMaxBoundedStep capped the growth, try a still smaller step. If no step has been finite yet, di still shrinks by ten down to dmin as before, and the cycle is abandoned when none is found.

After the quotients, di has to return to the recorded step, since the next step size is chosen relative to it. When sag clears the floor, the recorded step equals di, so ordinary parameters get the same derivatives as today. The undefined-region case also makes fewer function calls, which matters slightly if a call limit is in force. Tests should pin the linear example with g equal to 1, and the bounded-domain example from both starting steps, with flat[i] true each time. A plain quadratic should confirm that nothing else moves.

@@ -360,18 +360,26 @@
     double g2 = gs.g2[i], g = gs.g[i], fp = fx;
     bool haveSag = false;
     for (int cycle = 0; cycle < 5; ++cycle) {
-      double fpl = kInf, fmi = kInf, sag = 0.0;
+      // fpl, fmi and sag belong to `used`, the last step with F finite on both sides (0: none
+      // yet); di itself may already have moved on to a step that is never evaluated.
+      double used = 0.0, fpl = fx, fmi = fx, sag = 0.0;
       for (int attempt = 0; attempt < 6; ++attempt) {
         xt[i] = x[i] + di;
-        fpl = f(xt);
+        const double fright = f(xt);
         xt[i] = x[i] - di;
-        fmi = f(xt);
+        const double fleft = f(xt);
         xt[i] = x[i];
-        if (!std::isfinite(fpl) || !std::isfinite(fmi)) {
-          di *= 0.1;  // step left the region where F is defined
+        if (!std::isfinite(fright) || !std::isfinite(fleft)) {
+          // The step left the region where F is defined. If a smaller step was evaluated before,
+          // keep that one: shrinking again would only repeat it.
+          if (used > 0.0) break;
+          di *= 0.1;
           if (di < dmin) break;
           continue;
         }
+        used = di;
+        fpl = fright;
+        fmi = fleft;
         sag = 0.5 * (fpl + fmi - 2.0 * fx);
         if (std::fabs(sag) > sagFloor) break;
         // The function change is lost in rounding: a larger step.
@@ -379,13 +387,14 @@
         di *= 10.0;
         if (bounded[i]) di = std::min(di, kMaxBoundedStep);
       }
-      if (!std::isfinite(fpl) || !std::isfinite(fmi)) break;
+      if (!(used > 0.0)) break;  // F undefined at every step tried
       flat[i] = !(std::fabs(sag) > sagFloor);
       const double g2prev = g2;
-      g2 = 2.0 * sag / (di * di);
-      g = 0.5 * (fpl - fmi) / di;
+      g2 = 2.0 * sag / (used * used);
+      g = 0.5 * (fpl - fmi) / used;
       fp = fpl;
-      d[i] = di;
+      d[i] = used;
+      di = used;  // the next step is sized from the evaluated one
       haveSag = true;
       if (!(g2 > 0.0)) break;  // no positive curvature: nothing better to aim at
       double dnew = std::sqrt(2.0 * aimsag / g2);
